A HELIX record is dropped as soon as its number of turns or turn height is missing. It is also dropped when the top radius, number of turns or turn height is not a readable number, even though an absent top radius is tolerated. The end of the spline stored in the same record often determines the lost value, so users lose geometry the file still describes. Such a helix should be read with the value the spline gives, and a recovered turn count or turn height should be reported. Where the value cannot be recovered, turns and turn height stay mandatory, and the message names the missing one even after an unreadable number.

The reader treats the three real-valued groups of a helix unevenly. If group 40, the top radius, is absent, it is computed from the end of the file's spline, or set to the base radius when there is no such end. If group 41 or 42 is absent, the helix is dropped, as the comment at the top of the file says. If any of the three is present but does not parse, `read` returns false at once, so a damaged optional radius does more harm than a missing one.

The data to do better is already in hand. `splineEnd` holds the last point of the file's spline, and today it serves only for the radius. That point is the top of the helix, and its position relative to the axis has two components: the distance from the axis, which is the top radius, and the distance along the axis, which is the total height. `ZcDbHelix` defines height as turns times turn height, so the total height and either factor give the other one.

The rule I want is therefore small. When exactly one of turns and turn height is missing, and the axis base point, start point, axis vector and spline end are all known, I compute the missing factor. When both are missing, one equation cannot determine two unknowns, so the helix is still dropped. Counting revolutions from the spline's control points could settle that case, but it would be guesswork on a curve of unknown quality, and I do not attempt it.

I put the decomposition into one function, `helixTop`, which returns height and radius together. The present radius code already computes the axial component in order to subtract it and then discards it. Computing both in one place means the radius and the height cannot disagree about the axis. The radius formula itself stays the same: the offset minus its axial part, then the length.

The present formula uses `helix.axisVector()`, which is normalised only after the setter has run. The missing-value check runs earlier, so the new function has to normalise the raw vector itself by dividing by its length. A vector of zero length yields no top at all. In that case nothing is recovered, and the record goes through the checks that already exist for it. For an ordinary axis the radius is the same as before, up to rounding.

Take an axis through the origin along +Z, start point (1, 0, 0), group 41 equal to 3, no group 42, and a spline ending at (1, 0, 1). Today `turnHeight` stays empty, the message is "helix without a turn height (group 42)", and the helix is gone. With the change the height is 1, the turn height becomes 1/3, and the message ends with "0.333333 was taken from the end of its spline". The same geometry with group 42 equal to 0.25 and no group 41 gives 4 turns.

For the radius, suppose group 40 holds text such as "abc" and the spline ends at (0.5, 0, 1). Today the failed parse returns false. Under the new lines `topRadius` stays empty, exactly as if the group were absent, and later takes the value 0.5. If there is no spline end, the base radius is used, which is the existing fallback for an absent group. I add no message of my own for the radius, because the context has already reported the unreadable number and an absent group 40 passes silently today.

Division needs some care in both directions. A turn height of 0 describes a flat spiral, and no turn count can be recovered from it. If the spline ends below the base plane while the turn height is positive, the quotient is negative: an end at z = -1 with a turn height of 0.25 gives -4, which is no valid number of turns. A spline that ends in the base plane may also leave a tiny height from rounding, which would turn into a meaningless sliver of a turn.

One lower bound, `kLeastTurns` at 1e-6, covers the last two cases, and a turn height of 0 gets a check of its own. A computed turn count below it is discarded, and a turn count from the file below it is not used as a divisor. I write the tests as negated `>=` comparisons so that a NaN is rejected too. I add no upper bound, since `setTurns` already refuses counts the database does not accept, 500 being the documented maximum, and that refusal still drops the helix.

A flat spiral with turns present and the turn height missing is a legitimate recovery. The height is 0, the quotient is 0, and the class allows a height of 0. So I must not treat a recovered 0 as a failure, and the optional's presence, not its value, decides whether the message is sent.

Continuing past an unreadable number has a visible side effect. The loop now goes on to the remaining groups, so those may produce their own messages. If the helix is dropped after all, the check for missing values adds its own line, for example "helix without a number of turns (group 41)", after the context's report about the number. I think this helps, because it links the bad number to the lost helix. The unreadable group itself is not passed to `keep`, since the codec always writes these three groups itself and a kept copy would be a second one.

The wording for the two groups now occurs both in the missing-value check and in the recovery message. I name the two strings once so that both messages describe the group in the same way. The existing texts do not change.

The order inside `read` matters and deserves a comment. The spline end has to be taken before the first parameter setter runs, because every setter regenerates the spline and overwrites what the file said. A new `ZcDbHelix` also starts with a spline of its own, so the recovery relies on `splineCodec().read` answering false when the record carries no usable spline. The existing radius fallback relies on the same thing, so it probably holds, but I would check it.

A test should pin down both recoveries with the numbers above, including a negative height, where turns of 2 and an end at z = -1 give a turn height of -0.5. It should cover an unreadable group 40 with and without a spline end, and a flat spiral missing group 42. For the records that must still be dropped, it should cover both values missing, a quotient with the wrong sign, and a missing turn height with no spline. Any existing test that expects a drop for a missing group 41 or 42 while a good spline is present would contradict the new rule, so I have to look for one.

@@ -5,12 +5,16 @@
 //
 // Group 40 is the top radius: the base radius is the start point's distance from the axis,
 // so the file needs no other. Without it the top radius is taken from the end of the file's
-// spline (the base radius when that has none).
+// spline (the base radius when that has none). The height of that end over the base plane is
+// the number of turns times the turn height: when the file lacks one of the two, it follows
+// from the other, with a message. A top radius, number of turns or turn height that does not
+// parse counts as missing.
 //
 // ZcDbHelix regenerates its spline from the parameters, so the file's spline only serves for
-// that top radius; a spline whose data is damaged is reported by the SPLINE codec and does
-// not drop the helix. A helix without its axis, start point, turns or turn height, or with a
-// number of turns the database refuses, is dropped.
+// those values; a spline whose data is damaged is reported by the SPLINE codec and does not
+// by itself drop the helix. A helix without its axis or start point, without turns or turn
+// height when the spline cannot tell them, or with a number of turns the database refuses,
+// is dropped.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,46 @@
 constexpr std::uint16_t kHelixSlot = 3;
 // The release of the helix groups written (the one files of the R2013 format carry).
 constexpr int kMajorRelease = 27, kMaintenanceRelease = 1;
+// Fewer turns than this are the rounding of a flat spline, and tell nothing of a turn's height.
+constexpr double kLeastTurns = 1e-6;
+// How messages name the two values that the file's spline can stand in for.
+constexpr const char* kTurnsGroup = "a number of turns (group 41)";
+constexpr const char* kTurnHeightGroup = "a turn height (group 42)";
+
+// Where a helix ends, seen from its axis.
+struct HelixTop {
+  double height = 0.0;  // along the axis from the base plane, negative against the axis
+  double radius = 0.0;  // distance from the axis
+};
+
+// The top of the helix whose spline ends at `end`; none for an axis vector without a direction.
+std::optional<HelixTop> helixTop(const ZcGePoint3d& end, const ZcGePoint3d& axisPoint,
+                                 const ZcGeVector3d& axisVector) {
+  const double length = axisVector.length();
+  if (!(length > 0.0)) return std::nullopt;
+  const ZcGeVector3d axis = axisVector / length;
+  const ZcGeVector3d offset = end - axisPoint;
+  const double height = offset.dotProduct(axis);
+  return HelixTop{height, (offset - axis * height).length()};
+}
+
+std::optional<double> turnHeightFrom(double height, double turns) {
+  if (!(turns >= kLeastTurns)) return std::nullopt;
+  return height / turns;
+}
+
+// None for a flat helix, or when the spline runs against the turn height.
+std::optional<double> turnsFrom(double height, double turnHeight) {
+  if (turnHeight == 0.0) return std::nullopt;
+  const double turns = height / turnHeight;
+  if (!(turns >= kLeastTurns)) return std::nullopt;
+  return turns;
+}
+
+void warnTaken(ReadContext& ctx, std::uint32_t line, const char* what, double value) {
+  ctx.warn(line, std::string("helix without ") + what + "; " + std::to_string(value) +
+                     " was taken from the end of its spline");
+}
 
 class HelixCodec final : public ObjectCodec {
  public:
@@ -40,6 +84,7 @@
     std::vector<BodyGroup> splineGroups, helixGroups;
     for (const BodyGroup& g : body) (g.slot == kHelixSlot ? helixGroups : splineGroups).push_back(g);
     const std::uint32_t line = body.empty() ? 0 : body.front().tag.line;
+    // Taken before any parameter is set: every setter regenerates the spline.
     std::optional<ZcGePoint3d> splineEnd;
     if (splineCodec().read(obj, splineGroups, ctx)) {
       ZcGePoint3d end;
@@ -71,9 +116,11 @@
         case 40:
         case 41:
         case 42: {
-          std::optional<double> v = ctx.real(g.tag);
-          if (!v) return false;
-          (g.tag.code == 40 ? topRadius : g.tag.code == 41 ? turns : turnHeight) = *v;
+          // Always written: an unreadable number (the context said why) is not kept but counts
+          // as missing, and the spline may tell it.
+          if (std::optional<double> v = ctx.real(g.tag)) {
+            (g.tag.code == 40 ? topRadius : g.tag.code == 41 ? turns : turnHeight) = *v;
+          }
           continue;
         }
         case 90:
@@ -97,11 +144,23 @@
       }
       ctx.keep(obj, g);
     }
+    std::optional<HelixTop> top;
+    if (splineEnd && axisPoint && startPoint && axisVector) {
+      top = helixTop(*splineEnd, *axisPoint, *axisVector);
+    }
+    // One of turns and turn height follows from the other; with neither, the spline cannot tell.
+    if (top && turns && !turnHeight) {
+      turnHeight = turnHeightFrom(top->height, *turns);
+      if (turnHeight) warnTaken(ctx, line, kTurnHeightGroup, *turnHeight);
+    } else if (top && turnHeight && !turns) {
+      turns = turnsFrom(top->height, *turnHeight);
+      if (turns) warnTaken(ctx, line, kTurnsGroup, *turns);
+    }
     const char* missing = !axisPoint    ? "an axis base point (group 10)"
                           : !startPoint ? "a start point (group 11)"
                           : !axisVector ? "an axis vector (group 12)"
-                          : !turns      ? "a number of turns (group 41)"
-                          : !turnHeight ? "a turn height (group 42)"
+                          : !turns      ? kTurnsGroup
+                          : !turnHeight ? kTurnHeightGroup
                                         : nullptr;
     if (missing) {
       ctx.warn(line, std::string("helix without ") + missing);
@@ -115,10 +174,7 @@
     }
     helix.setAxisPoint(*axisPoint, /*moveStartPoint=*/true);
     helix.setStartPoint(*startPoint);
-    if (!topRadius && splineEnd) {
-      const ZcGeVector3d offset = *splineEnd - *axisPoint;
-      topRadius = (offset - helix.axisVector() * offset.dotProduct(helix.axisVector())).length();
-    }
+    if (!topRadius && top) topRadius = top->radius;
     if (topRadius && helix.setTopRadius(*topRadius) != Zcad::eOk) {
       ctx.warn(line, "helix radius " + std::to_string(*topRadius) + " was refused; the base radius is used");
       topRadius.reset();
